The corpus case of the tokens tests goes through every row the tool prints for a whole corpus file, and it spends far more work on reading each row than on checking it. Please make reading those rows cheap, so that the per-token loop costs little beyond its checks. No existing check may become weaker. Reading should accept exactly the row format the tool prints. Output that breaks off in the middle of its last row must fail the case, because today it can pass. The row reading needs its own tests for good and malformed rows.

The corpus case runs `tokens` on one corpus file and then walks through everything the tool printed. The output has one row per token, so the work of this loop grows with the size of the corpus file. For a file of ordinary size that probably means thousands of rows, and whatever is spent per row is multiplied by that count.

At present the rows come from `std::istringstream Out(Result.Out)`, and the loop header is `while (Out >> Line >> Offset >> Length >> Kind)`. The constructor first copies the whole output, although `Result` stays alive for the rest of the test. Each row then needs four formatted extractions. Every one of them builds a sentry, skips whitespace through the locale, and moves through the stream buffer character by character. The three integers also go through the locale's number parsing facet. None of this generality is needed for a row made of three decimal numbers and a name.

The text is already in memory and its format is fixed. The neighbouring format test expects rows such as `"4\t0\t3\ttkKey\n"`: three numbers, each followed by a tab, then the kind and a newline. A reader that knows this format can work directly on `Result.Out` through a `std::string_view`, without a copy and without a locale. The tests already use `std::filesystem`, so the language version is at least C++17, and both `std::string_view` and the integer form of `std::from_chars` are available.

I split the reader into two small functions. `TakeNumber` parses one integer with `std::from_chars`, requires a tab behind it, and removes both from the front of the view. `TakeRow` calls it three times, takes the kind up to the newline, and moves `Rest` to the next row. `Kind` becomes a `std::string_view` into the output, so no characters are copied for it either.

I considered keeping the stream and only making it cheaper, for instance by reading lines with `std::getline` and parsing each line separately. That still copies the output into the stream and then copies every line into a string, so it removes only part of the cost. `std::sscanf` has a different problem: on many implementations it measures the length of the remaining string on each call, which makes a walk over one large buffer quadratic. A cursor over the existing buffer has neither drawback, and it reads every row in one pass.

Checking only a sample of the rows would also be faster, but it would give up what the case is for. The comment above the loop speaks of gapless offsets, and a gap can only be found by looking at each token. So the number of rows that are visited stays as it is, and only the cost of obtaining one goes down.

The subtle part is not to accept more than the stream did. `Out >> Kind` stops at any whitespace, so with the row `"1\t0\t6\ttkKey junk\n"` the next extraction tries to read `junk` as a number, fails before the end, and `EXPECT_TRUE(Out.eof())` reports it. If `TakeRow` simply searched for the newline, `tkKey junk` would become the kind and nothing in the reader would object. It therefore searches for the first whitespace character of any sort and requires that character to be the newline. An empty kind is refused as well.

In the other direction the new reader is deliberately stricter. The stream treats tabs, spaces and blank lines alike, so it would read `"1 0 6 tkKey\n"` without complaint. `TakeNumber` insists on the tab, and a blank line in front of a row stops the loop. This matches the exact rows that the format test compares, so correct output of the tool should not be affected. An integer too large for `int` ends the loop in both versions.

There is also a real hole in the present end check. Take the output `"1\t0\t6\ttkKey\n2\t0"`, which breaks off inside its second row. The first pass reads 1, 0, 6 and `tkKey`, and `Bytes` becomes 6. In the second pass `Line` becomes 2 and `Offset` becomes 0, and reading that last digit already sets the end-of-file flag. The extraction of `Length` then fails and the loop ends. `Out.eof()` is true and `Bytes` is greater than 0, so both closing checks pass on truncated output.

With the new reader the first row is taken in the same way, and `Rest` is then `"2\t0"`. `TakeNumber` reads the 2 and its tab, then reads the 0 and finds the end of the text where a tab has to be. `TakeRow` returns false and leaves `Rest` at `"2\t0"`, because it works on its own copy of the view and assigns `Rest` only after a complete row. `EXPECT_TRUE(Rest.empty())` then fails. A last row without its newline is caught by the same check.

Leaving `Rest` untouched on failure also helps with diagnosis. The closing check can print the start of the text that was not read, limited to 80 characters so that a failure early in a large output does not flood the log. The output variables are a different matter: `TakeRow` may already have set some of them when it returns false. That is harmless here, since the loop ends at that point and the closing checks use only `Rest` and `Bytes`, but the comment on the function should say it.

The loop keeps its variables `Line`, `Offset`, `Length` and `Kind`, so `TakeRow` fills these directly instead of returning a struct. That way the loop body can probably stay exactly as it is; the one thing to confirm is that whatever it calls on `Kind` exists on `std::string_view` too. Lifetime is not a concern, because `Result` is a local object that outlives both `Rest` and `Kind`. `<sstream>` is replaced by the headers that the reader needs: `<charconv>`, `<cstddef>`, `<string_view>` and `<system_error>`.

A hand-written reader in a test needs tests of its own, because a reader that is too lenient would quietly weaken the corpus case. That case is also skipped when the corpus folder is absent, so it cannot be relied on to exercise the reader. One new test reads two rows in sequence, checks all four fields of both, checks what `Rest` holds after the first row, and confirms that an empty text yields no row. The numbers 12 and 34 in the second row make sure that integers of more than one digit work.

A second test goes through malformed texts: a break inside a row, a missing newline, an empty kind, spaces instead of tabs, a leading blank line, a letter where a number belongs, a trailing space, an extra field, and a number too large for `int`. For each of them `TakeRow` has to return false and `Rest` has to be unchanged. These tests need neither the corpus nor a run of the tool, so they add practically no time. I would not add a time limit to any test, since it would depend on the machine rather than on the code.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -16,6 +19,37 @@
 using TestSupport::RunCli;
 using TestSupport::TTempDir;
 using TestSupport::WriteFileBytes;
+
+// Reads the number at the front of Text and drops it, together with the tab that must follow it.
+bool TakeNumber(std::string_view &Text, int &Value)
+{
+    const char *const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Stop == End || *Stop != '\t')
+        return false;
+    Text.remove_prefix(static_cast<std::size_t>(Stop - Text.data()) + 1);
+    return true;
+}
+
+// Reads the row at the front of Rest and moves Rest to the row after it. Kind points into the
+// text of Rest, so nothing is copied; a corpus file gives one row per token, and a string stream
+// costs far more per row than the checks do.
+// Without a complete row the result is false and Rest stays as it was, while the other variables
+// may be partly set.
+bool TakeRow(std::string_view &Rest, int &Line, int &Offset, int &Length, std::string_view &Kind)
+{
+    std::string_view Text = Rest;
+    if (!TakeNumber(Text, Line) || !TakeNumber(Text, Offset) || !TakeNumber(Text, Length))
+        return false;
+    // Looking for any white space, not just the newline, keeps a further field or a trailing
+    // space from passing as part of the kind.
+    const std::size_t End = Text.find_first_of(" \t\v\f\r\n");
+    if (End == 0 || End == std::string_view::npos || Text[End] != '\n')
+        return false;
+    Kind = Text.substr(0, End);
+    Rest = Text.substr(End + 1);
+    return true;
+}
 
 TEST(CliTokens, PrintsEveryTokenWithLineOffsetLengthAndKind)
 {
@@ -36,6 +70,44 @@
                           "3\t14\t1\ttkSpace\n"
                           "3\t15\t3\ttkComment\n"
                           "4\t0\t3\ttkKey\n");
+}
+
+// The corpus test below reads its rows with TakeRow, and it is skipped without a corpus, so the
+// reader is tested by itself.
+TEST(CliTokens, RowReaderTakesOneRowAtATime)
+{
+    std::string_view Rest = "1\t0\t6\ttkKey\n12\t34\t5\ttkString\n";
+    int Line = 0, Offset = 0, Length = 0;
+    std::string_view Kind;
+    ASSERT_TRUE(TakeRow(Rest, Line, Offset, Length, Kind));
+    EXPECT_EQ(Line, 1);
+    EXPECT_EQ(Offset, 0);
+    EXPECT_EQ(Length, 6);
+    EXPECT_EQ(Kind, "tkKey");
+    EXPECT_EQ(Rest, "12\t34\t5\ttkString\n");
+
+    ASSERT_TRUE(TakeRow(Rest, Line, Offset, Length, Kind));
+    EXPECT_EQ(Line, 12);
+    EXPECT_EQ(Offset, 34);
+    EXPECT_EQ(Length, 5);
+    EXPECT_EQ(Kind, "tkString");
+    EXPECT_TRUE(Rest.empty());
+    EXPECT_FALSE(TakeRow(Rest, Line, Offset, Length, Kind));
+}
+
+// A reader that let one of these through would hide broken output from the corpus test.
+TEST(CliTokens, RowReaderRefusesMalformedRows)
+{
+    for (const std::string_view Malformed :
+         {"1\t0", "1\t0\t6\ttkKey", "1\t0\t6\t\n", "1 0 6 tkKey\n", "\n1\t0\t6\ttkKey\n", "x\t0\t6\ttkKey\n",
+          "1\t0\t6\ttkKey \n", "1\t0\t6\ttkKey\t7\n", "99999999999\t0\t6\ttkKey\n"})
+    {
+        std::string_view Rest = Malformed;
+        int Line = 0, Offset = 0, Length = 0;
+        std::string_view Kind;
+        EXPECT_FALSE(TakeRow(Rest, Line, Offset, Length, Kind)) << Malformed;
+        EXPECT_EQ(Rest, Malformed);
+    }
 }
 
 // "End" turns into an identifier, so the file's list replaces the built-in one instead of adding
@@ -128,13 +200,13 @@
     const auto Result = RunCli({"tokens", File.string()});
     ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
     // Sum of lengths per line, offsets gapless.
-    std::istringstream Out(Result.Out);
+    std::string_view Rest = Result.Out;
     // Next is the offset at which the following token of the same line must start: after offset 6
     // and length 1 it is 7.
     int Line = 0, Offset = 0, Length = 0, LastLine = 0, Next = 0;
-    std::string Kind;
+    std::string_view Kind;
     long long Bytes = 0;
-    while (Out >> Line >> Offset >> Length >> Kind)
+    while (TakeRow(Rest, Line, Offset, Length, Kind))
     {
         if (Line != LastLine)
             Next = 0;
@@ -146,9 +218,9 @@
         LastLine = Line;
         Bytes += Length;
     }
-    // The loop also stops at a field that does not parse; only reaching the end shows that all
-    // rows were read.
-    EXPECT_TRUE(Out.eof());
+    // The loop also stops at a row that is malformed or cut off; only an empty rest shows that
+    // all rows were read.
+    EXPECT_TRUE(Rest.empty()) << "unread output starts with: " << Rest.substr(0, 80);
     EXPECT_GT(Bytes, 0);
 }
 
